Card descriptions lose text when they contain a very long unbroken word, such as a long identifier. If such a word falls on any line of the clamped description before the last one, it runs past the right edge and is cut off there. No ellipsis shows that anything is missing. Long words should continue on the next line, and whatever still doesn't fit should end in the usual ellipsis. The reported height must match what is painted, so a description holding one such word may become a line taller. Ordinary descriptions should keep breaking between words as they do today.

ClampedText runs a QTextLayout in two places. heightForWidth counts the lines the text needs, up to m_lines, and paintEvent breaks the text again to draw each line. Neither place sets a text option on the layout, so both use Qt's default wrap mode, QTextOption::WordWrap, which breaks a line only where a line break is allowed between words. When one unbreakable word is wider than the line, setLineWidth doesn't split it. The resulting QTextLine simply holds the whole word and is wider than it should be.

paintEvent elides only on the last allowed line, where last is true. On an earlier line it takes the substring of length line.textLength() and draws it unchanged, on the assumption that the layout has already made it fit. For an oversized word that assumption is false. The string is drawn from x = 0 past the right edge, and the widget's boundary clips it. The reader sees a word that stops abruptly, with no ellipsis.

Take a ClampedText with m_lines of 2, a width of 200 px, and a font in which every character is 8 px wide, so 25 characters fit on a line. The text is one unbroken word of 40 characters. At present heightForWidth(200) creates one valid line, gets an invalid second one, and returns one lineSpacing. paintEvent draws all 40 characters on line 0, which takes 320 px, so the last 15 characters are lost. If more text follows that word, it starts on line 1, and the lost characters are missing from the middle of the description.

The fix belongs in the line breaking. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when no boundary is available on the line. With it, the 40-character word becomes 25 characters on line 0 and 15 on line 1, and heightForWidth(200) returns two line spacings. A 60-character word puts 25 characters on line 0 and leaves 35 for line 1. That line is the last one, so the existing elidedText call shortens it and the ellipsis appears where a reader expects it.

I considered eliding every line that turns out too wide and leaving the wrap mode alone. That would at least mark the cut, but a description made of one long word would still use a single line and drop text that the second line has room for. It would also put an ellipsis in the middle of the description whenever more text follows the word. Plain WrapAnywhere is wrong too, because it would split ordinary words at the right edge and change the look of normal descriptions.

The height and the painting must use the same wrap mode. If only paintEvent changed, it would draw a second line below a widget whose height allows for one, and the remainder would be clipped at the bottom instead of at the right. The two layout loops are near copies today, and setting the option in each would leave them free to drift apart. I therefore want one file-local function that breaks the text and returns the start and length of each line. heightForWidth then needs only the number of lines, and paintEvent needs only the spans.

That function starts from the layout's own textOption and changes nothing but the wrap mode, so the other defaults stay as they are. It keeps the lower bound of 1 on the width that heightForWidth already applies, and painting now gets the same bound. It also stops at the maximum number of lines, as both loops do now. heightForWidth keeps its floor of one line spacing through std::max.

Some cases should come out exactly as before. Where every word fits within the width, the new mode breaks at the same word boundaries as WordWrap, so the height and the drawn lines stay the same. With m_lines of 1 the only line is also the last one, so painting already takes the whole text and elides it. An oversized word that begins on the last line is likewise elided today and stays so.

The visible side effect is height. A description with one oversized word can now report two line spacings where it reported one, and the size hints grow in the same way because they ask heightForWidth for 200 px. At very small widths, a short word can also count as more than one line. Cards with such a description probably become slightly taller in the grid, which is the price of showing the text.

A test should avoid fixed pixel widths, since fonts differ between machines. It can build a long word without break opportunities, measure it with horizontalAdvance in the widget's own font, and ask a two-line ClampedText for its height at about two thirds of that width. The result should be twice lineSpacing, whereas the present code returns one. At double the measured width it should be a single lineSpacing, which shows that a word that fits isn't split. A sentence of short words should keep its present height.

@@ -1,7 +1,8 @@
 /*
  * A clickable card frame showing an avatar, a name row with optional badges, an optional subtitle
  * and a description clamped to two lines. ClampedText draws text in a fixed number of lines and
- * elides the last one. Every child ignores the mouse so the card itself gets clicks; a left-button
+ * elides the last one; a word wider than a whole line is continued on the next.
+ * Every child ignores the mouse so the card itself gets clicks; a left-button
  * release inside the card, or Return, Enter or Space, emits activated. The card paints its own
  * background, using the accent colour while hovered and a 2 px ring-coloured border while focused.
  */
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -130,6 +133,39 @@
         10);
 }
 
+namespace {
+
+// The characters of a text that one line holds.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Breaks the text into at most maxLines lines of the given width. Lines break between words where
+// they can; a word wider than a whole line is broken inside, so it does not run past the width.
+// Measuring and painting both use this, so the height always matches the lines drawn.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    while (spans.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width is held at 1 or more for the layout.
+        line.setLineWidth(std::max(width, 1));
+        spans.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
+
 ClampedText::ClampedText(const QString& text, int lines, QWidget* parent)
     : QWidget(parent)
     , m_text(QString(text).replace(u'\n', u' '))
@@ -144,20 +180,9 @@
 
 int ClampedText::heightForWidth(int width) const
 {
-    // Lays the text out at the given width and counts lines up to m_lines. The height is at least
+    // Counts the lines the text takes at the given width, up to m_lines. The height is at least
     // one line spacing: text that needs 3 lines with m_lines of 2 gives 2 × lineSpacing.
-    QTextLayout layout(m_text, font());
-    layout.beginLayout();
-    int count = 0;
-    while (count < m_lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width is held at 1 or more for the layout.
-        line.setLineWidth(std::max(width, 1));
-        ++count;
-    }
-    layout.endLayout();
+    const int count = static_cast<int>(breakLines(m_text, font(), width, m_lines).size());
     return std::max(count, 1) * fontMetrics().lineSpacing();
 }
 
@@ -169,24 +194,19 @@
     QPainter painter(this);
     painter.setPen(ThemeManager::currentPalette().mutedForeground);
     const QFontMetrics metrics = fontMetrics();
-    QTextLayout layout(m_text, font());
-    layout.beginLayout();
+    const QList<LineSpan> spans = breakLines(m_text, font(), width(), m_lines);
     qreal y = 0;
-    for (int i = 0; i < m_lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineSpan& span = spans.at(i);
         const bool last = i == m_lines - 1;
         // On the last allowed line, all remaining text from that line's start is trimmed and
         // elided to the width, so any overflow ends in an ellipsis.
-        const QString part = m_text.mid(line.textStart(), last ? -1 : line.textLength());
+        const QString part = m_text.mid(span.start, last ? -1 : span.length);
         const QString shown = last ? metrics.elidedText(part.trimmed(), Qt::ElideRight, width()) : part;
         // The text is drawn at its baseline, which is the line's top plus the font ascent.
         painter.drawText(QPointF(0, y + metrics.ascent()), shown);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 } // namespace zelvo
